When the help document tests fail, they say too little about the cause. If the program cannot start, times out, crashes, exits with an error or prints an unexpected number of lines for `--paths`, its folder simply comes back empty. A link that leaves the manual hides any broken links after it, and the built and installed programs share one test result. We want a failed run to name the command and the reason, broken pictures and links to be described and reported together, and the built and installed programs to pass or fail separately. What counts as correct must not loosen.

The weak point is `readOnlyFolderOf`. It starts the program with `--paths`, waits up to 60000 milliseconds, and returns `QString()` if the wait fails or the exit code is not 0. It returns the same empty string when the output does not have exactly three non-empty lines. A missing binary, a hang, an error exit and a changed output format therefore all look alike to the caller, and whatever the program wrote to standard error is discarded.

Suppose the program exits with code 3 after writing "no data folder" to standard error. Under the present lines the function returns an empty string and says nothing itself, so the most a caller can report is that the folder is empty. With the new lines the test records a failure containing the program path, `--paths`, "ended with exit code 3" and the text "no data folder". The function still returns an empty string, so callers that treat an empty folder as a failure keep working.

The install step has a milder form of the same problem. Its exit code check prints standard error, but `ASSERT_TRUE(install.waitForFinished(120000))` has no message, so a `cmake` that cannot be started and an install that runs too long look the same. Both places run a command to its end and need the same diagnosis, so I put that in one helper, `endsWell`, and do not write two sets of messages by hand.

I let `endsWell` return a `testing::AssertionResult`. A plain bool would lose the reason again, and calling `ADD_FAILURE` inside the helper would still leave each caller needing a separate signal to stop. With an `AssertionResult`, the install test can wrap the call in `ASSERT_TRUE`, while `readOnlyFolderOf`, which returns a value and so cannot use a fatal assertion, passes `message()` to `ADD_FAILURE` and returns. The `QProcess` stays with the caller, because `readOnlyFolderOf` sets its environment beforehand and reads its standard output afterwards.

The helper has to tell apart the ways a run can go wrong. When `waitForFinished` returns false, or the process crashed, the exit code means nothing useful, and `errorString()` is the right source. When the process ended normally with a non-zero code, the code itself is what matters. I also check `exitStatus()` explicitly, because Qt only defines the exit code as valid after a normal exit. The present lines look at `exitCode()` alone, so this is slightly stricter for a crash and identical for a normal exit. The time limits stay at 60000 and 120000 milliseconds.

The line count needs its own message, because there the run itself succeeded. If `--paths` printed two lines, the present code returns an empty string. The new code reports that two lines came instead of 3 and shows the output, which should make a changed format obvious at once. The count still ignores empty lines, and the folder is still the part of the third line after the first full-width colon.

In the links loop, `ASSERT_TRUE(target.startsWith(u'#'))` is fatal, so it leaves the function at the first link that points outside the manual. Take a manual whose links are `other.html` followed by `#gone`, where no element has the id `gone`. At present only `other.html` is reported, and `#gone` comes to light only after the first link is repaired. With a non-fatal failure for the first link and the id check for the second, a single run reports both, one as a link out of the manual and the other as a link to no section.

That does not loosen the check, since a non-fatal failure still fails the test. The id lookup is skipped for a target without `#`, because removing its first character would give a meaningless name and a second, misleading message. A bare `#` still goes through the lookup with an empty name, and the id pattern requires at least one character, so it fails as it does today.

The picture checks already continue after a failure, but both print only the picture's name. A missing file and an absolute path that exists on the build machine therefore differ only in the expression the framework prints. I give each its own wording and leave both conditions alone. In `utf8Text`, the word "missing" is printed for any failed `open`, including a permission problem, so I report `errorString()` there as well.

Finally, I split the single test in two. The built program and the installed one are separate claims, and a failure in one says little about the other; a packaging mistake, for example, should show as a failed install test beside a passing build test. Each test creates its own `userData` folder, so neither depends on the other or on the order in which they run. I considered a fixture, but the shared setup is one `QTemporaryDir`, which does not justify a class. The one visible consequence is that the old test name gives way to two new ones, so any filter spelling out the full old name would need updating; I expect tests are selected by suite or discovered automatically, but that is worth checking.

These are tests already, so what needs pinning down is that every condition survives: exit code 0, three lines, an existing picture with a relative path, and links that start with `#` and name a known id. To confirm the messages, I would temporarily point the program path at a file that does not exist, and then put two bad links into a scratch copy of the manual. The first should name the command and the system's reason, and the second should list both links.

@@ -15,7 +15,25 @@
 const QString manualName = QStringLiteral("Kelvara操作说明书.html");
 const QString answersName = QStringLiteral("Kelvara功能问答.txt");
 
-/// The folder of the program's read-only files, as `kelvara --paths` prints it (its third line).
+/// Runs a program to its end; a failed result names the command and says why it did not end well.
+testing::AssertionResult endsWell(QProcess& p, const QString& program, const QStringList& arguments,
+                                  int milliseconds)
+{
+    p.start(program, arguments);
+    const bool exited = p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << arguments.join(u' ').toStdString();
+    if (exited)
+        failure << " ended with exit code " << p.exitCode();
+    else
+        failure << " did not end normally: " << p.errorString().toStdString();
+    return failure << "\n" << p.readAllStandardError().toStdString();
+}
+
+/// The folder of the program's read-only files, as `kelvara --paths` prints it (its third line). A failed
+/// run or an unexpected number of lines fails the test and gives an empty string.
 QString readOnlyFolderOf(const QString& program, const QString& userData)
 {
     QProcess p;
@@ -24,11 +42,19 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_DATA_HOME"), userData);
     p.setProcessEnvironment(env);
-    p.start(program, {QStringLiteral("--paths")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const testing::AssertionResult ended = endsWell(p, program, {QStringLiteral("--paths")}, 60000);
+    if (!ended) {
+        ADD_FAILURE() << ended.message();
         return QString();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return lines.size() == 3 ? lines[2].section(u'：', 1) : QString();
+    }
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() != 3) {
+        ADD_FAILURE() << program.toStdString() << " --paths printed " << lines.size()
+                      << " lines instead of 3:\n" << printed.toStdString();
+        return QString();
+    }
+    return lines[2].section(u'：', 1);
 }
 
 /// Reads a file that must be UTF-8 text; fails the test otherwise.
@@ -36,7 +62,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "missing " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return QString();
     }
     QStringDecoder decode(QStringDecoder::Utf8);
@@ -60,9 +86,10 @@
     QStringList pictures;
     for (const QRegularExpressionMatch& m :
          QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(manual)) {
-        pictures << m.captured(1);
-        EXPECT_TRUE(QFileInfo(dir.filePath(m.captured(1))).isFile()) << m.captured(1).toStdString();
-        EXPECT_TRUE(QDir::isRelativePath(m.captured(1))) << m.captured(1).toStdString();
+        const QString picture = m.captured(1);
+        pictures << picture;
+        EXPECT_TRUE(QFileInfo(dir.filePath(picture)).isFile()) << "no such picture: " << picture.toStdString();
+        EXPECT_TRUE(QDir::isRelativePath(picture)) << "picture with a fixed path: " << picture.toStdString();
     }
     EXPECT_FALSE(pictures.isEmpty()) << "the manual shows no picture";
 
@@ -73,23 +100,28 @@
     for (const QRegularExpressionMatch& m :
          QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).globalMatch(manual)) {
         const QString target = m.captured(1);
-        ASSERT_TRUE(target.startsWith(u'#')) << target.toStdString();
-        EXPECT_TRUE(ids.contains(target.mid(1))) << target.toStdString();
+        if (!target.startsWith(u'#'))
+            ADD_FAILURE() << "link out of the manual: " << target.toStdString();
+        else
+            EXPECT_TRUE(ids.contains(target.mid(1))) << "link to no section: " << target.toStdString();
     }
 }
 
-TEST(HelpDocuments, SitWhereTheBuiltAndTheInstalledProgramLookWithTheManualsPictures)
+TEST(HelpDocuments, SitWhereTheBuiltProgramLooksWithTheManualsPictures)
 {
     QTemporaryDir userData;
     expectHelpDocumentsIn(readOnlyFolderOf(QString::fromUtf8(KELVARA_PROGRAM), userData.path()));
+}
 
+TEST(HelpDocuments, SitWhereTheInstalledProgramLooksWithTheManualsPictures)
+{
+    QTemporaryDir userData;
     QTemporaryDir prefix;
     QProcess install;
-    install.start(QString::fromUtf8(KELVARA_CMAKE),
-                  {QStringLiteral("--install"), QString::fromUtf8(KELVARA_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWell(install, QString::fromUtf8(KELVARA_CMAKE),
+                         {QStringLiteral("--install"), QString::fromUtf8(KELVARA_BUILD_DIR),
+                          QStringLiteral("--prefix"), prefix.path()},
+                         120000));
     const QString installed =
         readOnlyFolderOf(QDir(prefix.path()).filePath(QStringLiteral("bin/kelvara")), userData.path());
     EXPECT_EQ(installed, QDir(prefix.path()).filePath(QStringLiteral("share/kelvara")));
